The properties verb always opens the system's property frame with the fixed caption "Trelvox Control", in the user's default locale. A container that shows properties in a dialog of its own is never given the chance. If it passes no parent window while the control is inactive, the dialog has no owner, so the form behind it stays usable.

The container should get to show the properties first. Otherwise our dialog should be captioned with the control's registered type name, use the container's locale, and be owned by the container's window when the site has one.

The properties verb is the one verb in `DoVerb` that opens a dialog of its own, and at present that dialog knows almost nothing about the container that asked for it. `ShowPropertyPages` reads the page list from the object's `ISpecifyPropertyPages`, then calls `OleCreatePropertyFrame` with the literal caption `L"Trelvox Control"` and `LOCALE_USER_DEFAULT`. The client site is not consulted at any point.

OLE provides a way for the container to take part. `IOleControlSite::ShowPropertyFrame` lets a control tell its site that properties are wanted. A container that adds pages of its own, for position or name for example, can then show them together with the control's pages. A control answering `OLEIVERB_PROPERTIES` is expected to make that call first and open its own frame only when the container declines. Without the call, the user of such a container gets only our pages from this verb.

The container therefore comes first, before I even query for `ISpecifyPropertyPages`. The order matters, because a container with pages of its own can have something to show even if the object lists none. Today an object without a provider gives `E_NOTIMPL` at once. With the new order it still does so when the container declines, but a container that shows its own frame gets `S_OK`.

Only `S_OK` from `ShowPropertyFrame` counts as shown. `E_NOTIMPL` is the documented refusal, and I treat any other failure the same way, since the user has asked for a dialog and ours is still available. A plain `SUCCEEDED` test would also accept `S_FALSE`, which hardly means that a frame appeared, so I compare for equality.

The owner window is the second gap. The present fallback for a null `parent` is the in-place window, and the comment beside it says that this is null while the control is inactive. An inactive control with a null `parent` therefore passes a null owner to `OleCreatePropertyFrame`. The frame is modal only towards its owner, so without one the container's form stays enabled. The user could delete the control from the form while its properties are still open.

The site can usually supply that window, because `IOleInPlaceSite` inherits `GetWindow` from `IOleWindow`. I keep the existing preference order and extend it: the parent the caller gave, then the in-place window, then the window of the site passed with the verb, then that of the facet's client site. This belongs in `DoVerb` and not in `ShowPropertyPages`, because `activeSite` is only available in `DoVerb`, and I can leave the signature of `ShowPropertyPages(HWND)` alone. If no site has a window, the owner is null as it is today.

For the caption, the class already has a name in the registry, and `GetUserType` returns it. I ask for `USERCLASSTYPE_FULL`, which is the name a user would recognise from an insert dialog. An unregistered class, or one registered with an empty name, falls back to "Trelvox Control", so the frame does not lose its caption. The returned string is allocated for the caller, so it has to be freed next to the page array. `CoTaskMemFree` accepts null, so the fallback case needs no branch there.

For the locale, the container publishes an ambient LocaleID through the client site's `IDispatch`. That is the same route by which the control already gets its ambient BackColor, Font and UserMode. Adding the locale to `CAmbients` would be the tidy alternative, but the value is needed only at the moment this dialog opens. Reading it then also means that it cannot be stale. A site without `IDispatch`, a failed `Invoke`, a result that is not `VT_I4` or a zero value all leave `LOCALE_USER_DEFAULT` in place.

Lifetime needs more care than before. Either frame runs a message loop, and a container can release the control or replace its site while messages are being dispatched. The new code also goes on to use `m_object` after `ShowPropertyFrame` has returned a refusal. I hold a `CComRef<IUnknown>` on the object and a `CComRef` on the client site for the whole function. The object's reference is declared first, so it is released last. Nothing in `ShowPropertyPages` touches a member after that.

Take an inactive control whose container calls `DoVerb(OLEIVERB_PROPERTIES, ...)` with a null parent. Its site implements `IOleInPlaceSite`, has no `IOleControlSite`, and answers LocaleID 1031, which is German. Today the owner passed to `OleCreatePropertyFrame` is null, the caption is "Trelvox Control" and the locale is `LOCALE_USER_DEFAULT`. With the new lines the owner is the window from the site's `GetWindow`, the caption is the registered user type and the locale is 1031. The page list and the single object passed to the frame are the same in both.

Now take a container whose `ShowPropertyFrame` returns `S_OK`. Today that method is not called, and the system's frame opens regardless. With the new lines `ShowPropertyPages` returns `S_OK` immediately after the container's call, without asking for `ISpecifyPropertyPages` and without opening a second dialog. If the same container returned `E_NOTIMPL`, the code would continue to our own frame.

One risk remains on the container's side. A container that implements `ShowPropertyFrame` by calling the properties verb back on the control would recurse. That would defeat the purpose of the method, and containers that have nothing to add are expected to return `E_NOTIMPL`. Guarding against it would need state in the class, so I accept it.

Tests should use a fake client site, since a real frame blocks until somebody closes it. The most useful case is a site whose `ShowPropertyFrame` counts its calls and returns `S_OK`: the verb should give `S_OK` after exactly one call. A variant that releases its own reference to the control inside that call would check that the object survives until the verb has finished.

The fallback is harder to automate, because it ends in a modal system dialog. A test can close the frame from a timer after reading its owner and caption. The cases worth covering that way are a null parent on an inactive control whose site has a window, and a site with neither `IDispatch` nor `IOleInPlaceSite`. In the second case the owner should be null and the locale the user's default, as they are now.

@@ -2,11 +2,47 @@
 #include "framework/win32/com_ole.h"
 
 namespace trelvox::com::ole {
+
+namespace {
+
+// Asks the container to show the control's properties in a frame of its own, where it can add
+// pages to the control's. False when the site has no such service or declines; a container
+// without a frame answers E_NOTIMPL.
+bool ShownByContainer(IOleClientSite* site) {
+  auto controlSite = QueryRef<IOleControlSite>(site, IID_IOleControlSite);
+  return controlSite && controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// The container's window behind a site; null when there is no site or it has no window.
+HWND SiteWindow(IOleClientSite* site) {
+  auto inPlaceSite = QueryRef<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+  HWND hwnd = nullptr;
+  if (!inPlaceSite || FAILED(inPlaceSite->GetWindow(&hwnd))) return nullptr;
+  return hwnd;
+}
+
+// The container's ambient LocaleID; the user's default locale when the site does not give one.
+LCID AmbientLocale(IOleClientSite* site) {
+  auto ambients = QueryRef<IDispatch>(site, IID_IDispatch);
+  if (!ambients) return LOCALE_USER_DEFAULT;
+  LCID locale = LOCALE_USER_DEFAULT;
+  DISPPARAMS noArguments{};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
+  if (SUCCEEDED(hr) && value.vt == VT_I4 && value.lVal != 0) locale = LCID(value.lVal);
+  VariantClear(&value);
+  return locale;
+}
+
+}  // namespace
 
 // Serves the container's object-level calls: verbs and closing go to the in-place part, the site
 // to the facet, a new extent to the control, and advise sinks to a holder made on first use.
 // DoVerb is the way into activation and Close the way out, which takes the window down before it
-// saves and sends the close notice. Setting the site already held changes nothing.
+// saves and sends the close notice. Setting the site already held changes nothing. The properties
+// verb leaves the dialog to the container where it has one, and opens the system's otherwise.
 HRESULT STDMETHODCALLTYPE COleObjectPart::SetClientSite(IOleClientSite* site) {
   return Guarded([&]() -> HRESULT {
     if (m_facet.ClientSite() == site) return S_OK;
@@ -60,7 +96,14 @@
         inPlace.UIDeactivate();
         if (HWND hwnd = inPlace.Hwnd()) ShowWindow(hwnd, SW_HIDE);
         return S_OK;
-      case OLEIVERB_PROPERTIES: return ShowPropertyPages(parent);
+      case OLEIVERB_PROPERTIES:
+        // A container may pass no window. The dialog needs an owner all the same, or the
+        // container's form stays enabled behind it: the in-place window, which is null while the
+        // control is inactive, then the window of the verb's site, then the client site's.
+        if (!parent) parent = inPlace.Hwnd();
+        if (!parent) parent = SiteWindow(activeSite);
+        if (!parent) parent = SiteWindow(m_facet.ClientSite());
+        return ShowPropertyPages(parent);
       default:
         if (verb > 0) {
           // A verb the control does not have: the primary verb, and say so.
@@ -142,21 +185,35 @@
   return CreateOleAdviseHolder(m_adviseHolder.Out());
 }
 
-// Shows the pages the object itself lists, for this one object, and returns once the frame closes.
+// Shows the control's properties: in the container's own frame if it shows one, otherwise in the
+// system's, with the pages the object itself lists, for this one object. The system's frame has
+// the class's user type as its caption and uses the container's locale; the call returns once it
+// closes.
 HRESULT COleObjectPart::ShowPropertyPages(HWND parent) {
+  // Either frame runs a message loop, in which the container may release the control or replace
+  // its site, so both are held until the end.
+  CComRef<IUnknown> self(m_object.Unknown());
+  CComRef<IOleClientSite> site(m_facet.ClientSite());
+  // The container comes before the object's own pages: it may have some to show when the object
+  // has none.
+  if (ShownByContainer(site.Get())) return S_OK;
   auto provider = QueryRef<ISpecifyPropertyPages>(&m_object, IID_ISpecifyPropertyPages);
   if (!provider) return E_NOTIMPL;
   CAUUID pages{0, nullptr};
   HRESULT hr = provider->GetPages(&pages);
   provider.Reset();
   if (FAILED(hr)) return hr;
-  IUnknown* self = m_object.Unknown();
-  // Without a parent the in-place window owns the dialog; it is null while the control is
-  // inactive.
-  if (!parent) parent = m_facet.InPlace().Hwnd();
-  hr = OleCreatePropertyFrame(parent, 0, 0, L"Trelvox Control", 1, &self, pages.cElems, pages.pElems,
-                              LOCALE_USER_DEFAULT, 0, nullptr);
-  // GetPages allocated the array for its caller, so it is freed whether or not the frame opened.
+  // The registered name of the class; one without a name gets the general caption.
+  LPOLESTR userType = nullptr;
+  if (FAILED(GetUserType(USERCLASSTYPE_FULL, &userType))) userType = nullptr;
+  LPCOLESTR caption = L"Trelvox Control";
+  if (userType && *userType) caption = userType;
+  IUnknown* object = self.Get();
+  hr = OleCreatePropertyFrame(parent, 0, 0, caption, 1, &object, pages.cElems, pages.pElems,
+                              AmbientLocale(site.Get()), 0, nullptr);
+  // GetUserType and GetPages allocated the name and the array for their caller, so both are freed
+  // whether or not the frame opened.
+  CoTaskMemFree(userType);
   CoTaskMemFree(pages.pElems);
   return hr;
 }
